Several rules of playlist sorting and of the playlist tabs can break without a test failing. The refusal to sort by the "P" and "#" columns is tried on a one-entry playlist, where a wrongly made sort would not show. Please have refused sorts leave visible order and the playing mark intact, and check directly which columns sort, how a leading "The " is dropped and how two keys compare. On the tab side, cover reading the "#" and "@" markers, moving right, deleting a tab after the playing one, the drag marker's side and looking up a tab's new place.

The weakest check here is the one for refused sorts. It appends a single entry titled "x" and expects `sortPlaylistByTag` to return false for tags 0 and 2. The header promises more than the return value: for a tag that does not sort, nothing is changed. One row has only one possible order, so a function that sorted anyway and then returned false would still pass.

Two rows in an order that any ascending sort would disturb make the promise observable. I give the first entry the title "b" and the number "2", and the second the title "a" and the number "1". Ascending by title or by number would put "a" first, so an unchanged title column of "b", "a" shows that no such sort took place. `withField` already takes an optional title, so it builds these entries as it stands. I also make row 1 the current entry, because a stray sort would carry the mark along with the entry to row 0.

For an example, take tag 2 and suppose the refusal came only after the rows had been sorted. Under the present lines the playlist holds "x" before and after, the return value is false, and the test passes. Under the new lines the title column would read "a", "b" and `currentIndex()` would be 0, so both added expectations would fail. With the behaviour the header describes, the column stays "b", "a" and the index stays 1.

The header also declares `isSortableTag`, `sortKey` and `compareSortKeys`, which deserve checks of their own. When a whole sorted column comes out wrong, the failure does not say whether the key or the comparison is at fault. Direct calls separate these. For the columns I list the two tags that do not sort and the eleven from 1 to 12 that do. I leave out tags above 12, because the header says nothing about them.

For `sortKey` I compare through `compareSortKeys` instead of demanding an exact string. The comparison ignores case, so the test does not depend on whether the key keeps its capitals, which the header does not settle. "The The" is a useful input: dropping the leading "The " leaves "The", which must survive. "Theatre" and a bare "The" have no such prefix and must stay whole. The text "The " with nothing after it is a case I would not pin, since the wording about a non-empty key can be read in two ways. With the option off, every one of these inputs must remain equal to itself.

For `compareSortKeys` the contract is only negative, zero or positive, so I test the sign in both directions and never a particular value. "10:00" before "9:59" records that times compare as text, and "_x" before "a" records folding to lower case, since the underscore lies between the capitals and the small letters. Trying each pair both ways also catches a comparison that is right in one direction only.

The caption predicates `isBlockedCaption` and `isShuffleExcludedCaption` read the markers that the tab toggles write, so the two sides ought to be tested together. A table of captions states whether each is blocked and whether it is excluded, and then expects a toggle to reverse its own state. "@Rock#" is the important row: it contains both characters, each at the wrong end, so it is neither blocked nor excluded. An implementation that merely searched for the character would be caught there.

In the tab order checks, `moveOrder` succeeds only to the left, and its one rightward call is the refusal at the last tab. A version that refused every move to the right would pass. Moving tab 1 of three to the right must give 0, 2, 1. Likewise, `playingAfterDelete` is tried with the deleted tab before the playing one and with the playing tab itself, but not with a later one. Deleting tab 3 while tab 1 plays must leave 1, whereas code that always subtracted for a different tab would give 0.

The drag marker has to agree with the drop, otherwise the user sees the tab land on the other side from the one promised. So I run the same cursor positions through `dropMarkX` and `dropOrder`, for a tab from 100 to 200. At 174 the marker belongs at 100 and only a drag to the left moves anything; at 176 it belongs at 200 and only a drag to the right does. I skip 175, because "rightmost 25 pixels" does not say plainly on which side that position falls.

Finally, `newIndexOf` is easy to confuse with plain indexing into the order. With the order 0, 3, 1, 2, tab 1 now stands at place 2, while `order[1]` is 3, so this permutation tells the two apart. Tab numbers 4 and -1 are not in the order and must give -1. These are all checks of existing behaviour, so no production code has to change with them.

@@ -59,10 +59,15 @@
         ASSERT_TRUE(sortPlaylistByTag(p, c.tag, c.ascending, c.ignoreThe));
         EXPECT_EQ(column(p, c.tag), c.out) << c.tag << " " << c.in.join(',').toStdString();
     }
-    Playlist p;
-    p.append(withField(1, "x"));
-    EXPECT_FALSE(sortPlaylistByTag(p, 0, true, false));
-    EXPECT_FALSE(sortPlaylistByTag(p, 2, true, false));
+    for (int tag : {0, 2}) {  // "P" and "#" do not sort: nothing changes
+        Playlist p;
+        p.append(withField(2, "2", "b"));
+        p.append(withField(2, "1", "a"));
+        p.setCurrentIndex(1);
+        EXPECT_FALSE(sortPlaylistByTag(p, tag, true, false)) << tag;
+        EXPECT_EQ(column(p, 1), (QStringList{"b", "a"})) << tag;
+        EXPECT_EQ(p.currentIndex(), 1) << tag;
+    }
 }
 
 // Keys where folding to lower case and comparing by code are easy to get subtly wrong: signs
@@ -103,6 +108,25 @@
     }
 }
 
+// The rules behind the sort, each on its own: which columns sort, what a key is, how two compare.
+TEST(PlaylistSort, KeyRulesOnTheirOwn) {
+    for (int tag : {0, 2}) EXPECT_FALSE(isSortableTag(tag)) << tag;
+    for (int tag : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) EXPECT_TRUE(isSortableTag(tag)) << tag;
+    const std::pair<const char*, const char*> keys[] = {
+        {"The Beatles", "Beatles"}, {"THE CURE", "cure"}, {"The The", "The"},
+        {"Theatre", "Theatre"},     {"The", "The"},       {"ABBA", "ABBA"}};
+    for (const auto& [field, key] : keys) {
+        EXPECT_EQ(compareSortKeys(sortKey(field, true), key), 0) << field;
+        EXPECT_EQ(compareSortKeys(sortKey(field, false), field), 0) << field;
+    }
+    const std::pair<const char*, const char*> ordered[] = {
+        {"10:00", "9:59"}, {"128 kbps", "96 kbps"}, {"_x", "a"}, {"a", "B"}};
+    for (const auto& [first, second] : ordered) {
+        EXPECT_LT(compareSortKeys(first, second), 0) << first;
+        EXPECT_GT(compareSortKeys(second, first), 0) << first;
+    }
+}
+
 TEST(PlaylistSort, PathsCompareAsWholeTextsNotByFolderFirst) {
     // "/m/" is a shorter folder than "/m/a/", yet "/m/zz" sorts after "/m/a/x" as a whole text.
     Playlist p;
@@ -147,12 +171,27 @@
     for (const auto& [in, out] : excludes)
         EXPECT_EQ(tabs::toggleExcluded(in), QString::fromLatin1(out));
     EXPECT_EQ(tabs::defaultName(3), QStringLiteral("Playlist 3"));
+    // A marker counts at its own end of the caption only, and its toggle turns it over.
+    const struct {
+        const char* caption;
+        bool blocked;
+        bool excluded;
+    } captions[] = {{"Rock", false, false}, {"#Rock", true, false}, {"Rock@", false, true},
+                    {"#Rock@", true, true}, {"@Rock#", false, false}};
+    for (const auto& c : captions) {
+        EXPECT_EQ(isBlockedCaption(c.caption), c.blocked) << c.caption;
+        EXPECT_EQ(isShuffleExcludedCaption(c.caption), c.excluded) << c.caption;
+        EXPECT_EQ(isBlockedCaption(tabs::toggleBlocked(c.caption)), !c.blocked) << c.caption;
+        EXPECT_EQ(isShuffleExcludedCaption(tabs::toggleExcluded(c.caption)), !c.excluded)
+            << c.caption;
+    }
 }
 
 TEST(PlaylistTabs, Orders) {
     EXPECT_EQ(tabs::sortedOrder({"b", "A", "a", "C"}), (std::vector<int>{1, 2, 0, 3}));
     EXPECT_EQ(tabs::compareText("_", "a"), 1);  // letters fold to upper case: '_' comes after 'A'
     EXPECT_EQ(*tabs::moveOrder(3, 1, -1), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(*tabs::moveOrder(3, 1, +1), (std::vector<int>{0, 2, 1}));
     EXPECT_FALSE(tabs::moveOrder(3, 0, -1));
     EXPECT_FALSE(tabs::moveOrder(3, 2, +1));
     // Dropping tab 3 on the left part of tab 1 (right edge 200): 3 takes place 1.
@@ -162,6 +201,21 @@
     EXPECT_FALSE(tabs::dropOrder(4, 0, 2, 100, 200));  // left part of a tab to the right
     EXPECT_EQ(tabs::playingAfterDelete(0, 2), 1);
     EXPECT_EQ(tabs::playingAfterDelete(2, 2), 2);
+    EXPECT_EQ(tabs::playingAfterDelete(3, 1), 1);
+}
+
+TEST(PlaylistTabs, DropMarkerAndNewPlaces) {
+    // Over a tab from 100 to 200 the marker stands on the side where a drop puts the tab.
+    const std::pair<int, bool> cursors[] = {{100, false}, {174, false}, {176, true}, {199, true}};
+    for (const auto& [x, onRight] : cursors) {
+        EXPECT_EQ(tabs::dropMarkX(x, 100, 200), onRight ? 200 : 100) << x;
+        EXPECT_EQ(tabs::dropOrder(4, 3, 1, x, 200).has_value(), !onRight) << x;
+        EXPECT_EQ(tabs::dropOrder(4, 0, 2, x, 200).has_value(), onRight) << x;
+    }
+    const std::vector<int> order = {0, 3, 1, 2};
+    EXPECT_EQ(tabs::newIndexOf(order, 3), 1);
+    EXPECT_EQ(tabs::newIndexOf(order, 1), 2);
+    for (int none : {-1, 4}) EXPECT_EQ(tabs::newIndexOf(order, none), -1) << none;
 }
 
 }  // namespace
